FormPriceLeavesNoTrace is meant to play one random sequence of resizes, fits and splitter drags on a dialog of each form, so that a seed and a step say what was played. Today they do not. The same seed can give other sizes when the test is built with another compiler, and a form without a splitter leaves the common sequence at its first drag. Make a seed stand for one fixed sequence, the same for every form and every compiler, and pin that down in a test. The checks on the dialog's state stay as strict as they are.

The test draws its random numbers while it plays. In each step it takes a kind from `random() % 3`, then whatever that kind needs, then the size to be priced. The generator is `std::mt19937`, whose output for a given seed is fixed by the C++ standard, so a seed ought to be a complete description of a run. Two things in the way the numbers are consumed break that.

The first is evaluation order. `window->resize(100 + ..., 80 + ...)` calls `random()` in both arguments, and so does `QSize probe(100 + ..., 80 + ...)`. C++ does not specify in which order the arguments of a call in parentheses are evaluated. One compiler may draw the width first and another the height first, and both are right. The program is valid either way, but the same seed then prices different sizes.

Seed 1 shows it. The first three numbers of the generator are 1791095845, 4282876139 and 3093770124. The first one gives kind 1, a fit. If the width is evaluated first, the probe is 100 + 1139 by 80 + 124, which is 1239 by 204. If the height is evaluated first, the probe is 224 by 219. A failure seen at step 0 in one build therefore prices another size in the other build, although the seed and the step are the same.

The second cause is that the number of draws depends on the form. `share` is drawn inside the branch that is entered only when `findChild<QSplitter*>()` finds a splitter. A form without one takes no share from the generator in a step of kind 2, so everything after it is shifted by one number. With seed 1 the fourth number, 4005303368, gives kind 2 at step 1. On a form with a splitter the fifth number, 491263, becomes a share of 100 percent. On a form without one the same number goes into the probe's size instead, and from there on the two forms play unrelated sequences. The comment at the top of the file promises one sequence for each form, so the code contradicts its own description.

I want to separate drawing from playing. A small `Step` holds the kind, the size of a resize, the share of a drag and the size to price, and `StepsOf(seed)` draws all eight steps before the dialog is touched. Nothing about the form can then influence what is drawn. The share is drawn for every step of kind 2, whether or not the form has a splitter to use it. A drag on a form without a splitter still does nothing, and its probe is priced as before.

For the order within a size, `SizeDrawn` reads the width into one variable and the height into the next, in separate statements. Braces in place of the parentheses would also fix the order for `probe`, because a braced list is evaluated from left to right. That is easy to undo by accident, though, since the two spellings look alike, and it would leave the shifted share untouched. Two named values say plainly what is meant, and the resize and the probe can share them.

I considered drawing every field in every step, so that each step takes the same count of numbers. That is not needed: the kind itself comes from the generator, so the count is the same for each form anyway. Drawing only what the kind needs also has an advantage. On a compiler that evaluates arguments from left to right, a form with a splitter keeps exactly the sequence it has now. The sequences that change are those of forms without a splitter, after their first drag, and those of builds that evaluate the arguments in another order.

The ranges stay as they are: 100 to 1599 by 80 to 1179 for a resize, and 100 to 2599 by 80 to 2079 for a probe. The number of steps stays eight, and both comparisons of `StateOf` remain untouched. Some builds will price sizes they have not priced at these seeds before. That should be harmless, because the property under test is meant to hold at any size, and the file already invites more seeds by hand through `FORM_TRACE_SEEDS`.

The new guarantee deserves a direct check, since a later rewrite could fold the two draws back into one call without anything failing. A short test asks `StepsOf(1)` for its steps and expects eight of them: the first a fit priced at 1239 by 204, the second a drag with a share of 100. These values rest on the first five numbers of the generator, which the standard fixes. A build that draws the height first would get 224 by 219 and fail there.

In the playing loop, `step` becomes an index into the drawn steps, so it takes the type of `steps.size()`; the failure messages print it as before. The comment on seeds at the top should also say what a seed now guarantees, because that is what someone replaying a failure on another machine needs to know.

@@ -5,6 +5,9 @@
 // the dialog then stands as before (the window's size, the place of every
 // widget that shows, what shows, how each splitter shares its room) and
 // its price, its pages not current included, is unchanged.
+//
+// A seed stands for one sequence, whatever the form and the compiler: the
+// seed and the step of a failure say what was played.
 //
 // More seeds by hand: FORM_TRACE_SEEDS=count.
 #include "AgnosticUIException.h"
@@ -78,6 +81,54 @@
     return forms;
 }
 
+// One step of a sequence: what is done to the dialog, and the size priced
+// after it.
+struct Step {
+    int kind = 0;  // 0 a resize, 1 a fit, 2 a splitter drag
+    QSize resized; // a resize's size
+    int share = 0; // a drag's percentage for the first pane
+    QSize probe;   // the size priced
+};
+
+// A size of at least 100 by 80, one of widths and one of heights. The width
+// is drawn first, in a statement of its own: the order in which a call's
+// arguments are evaluated is the compiler's choice.
+QSize SizeDrawn(std::mt19937& random, unsigned widths, unsigned heights)
+{
+    const int width = 100 + static_cast<int>(random() % widths);
+    const int height = 80 + static_cast<int>(random() % heights);
+    return QSize(width, height);
+}
+
+// The sequence of seed, drawn before any form is played: a drag's share is
+// drawn for a form without a splitter too.
+std::vector<Step> StepsOf(int seed)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    std::vector<Step> steps(8);
+    for (Step& step : steps) {
+        step.kind = static_cast<int>(random() % 3);
+        if (step.kind == 0)
+            step.resized = SizeDrawn(random, 1500, 1100);
+        else if (step.kind == 2)
+            step.share = static_cast<int>(random() % 101);
+        step.probe = SizeDrawn(random, 2500, 2000);
+    }
+    return steps;
+}
+
+// The standard fixes the generator's numbers, so these hold everywhere.
+TEST(FormPriceLeavesNoTrace, ASeedStandsForOneSequence)
+{
+    const std::vector<Step> steps = StepsOf(1);
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[0].kind, 1);
+    EXPECT_EQ(steps[0].probe.width(), 1239);
+    EXPECT_EQ(steps[0].probe.height(), 204);
+    EXPECT_EQ(steps[1].kind, 2);
+    EXPECT_EQ(steps[1].share, 100);
+}
+
 TEST(FormPriceLeavesNoTrace, APricedSizeLeavesTheDialogAsItStood)
 {
     GermanStrings strings(false);
@@ -102,15 +153,15 @@
             dialog->DoModeless();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             ++played;
-            std::mt19937 random(static_cast<std::uint32_t>(seed));
-            for (int step = 0; step < 8; ++step) {
-                const int kind = static_cast<int>(random() % 3);
+            const std::vector<Step> steps = StepsOf(seed);
+            for (std::size_t step = 0; step < steps.size(); ++step) {
+                const int kind = steps[step].kind;
                 if (kind == 0) {
-                    window->resize(100 + static_cast<int>(random() % 1500), 80 + static_cast<int>(random() % 1100));
+                    window->resize(steps[step].resized);
                 } else if (kind == 1) {
                     dialog->ResizeDialogAccordingScreen(dialog.get());
                 } else if (auto* splitter = window->findChild<QSplitter*>()) {
-                    const int share = static_cast<int>(random() % 101);
+                    const int share = steps[step].share;
                     const QList<int> sizes = splitter->sizes();
                     int total = 0;
                     for (int part : sizes)
@@ -123,7 +174,7 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
                 const std::string before = StateOf(window);
-                const QSize probe(100 + static_cast<int>(random() % 2500), 80 + static_cast<int>(random() % 2000));
+                const QSize probe = steps[step].probe;
                 AUILib::PriceOfPaintingAt(window, probe);
                 ASSERT_EQ(StateOf(window), before)
                     << "step " << step << ", kind " << kind << ", priced at " << probe.width() << " by "
